Error replies can mislead the client. If a handler has already set Content-Length, Content-Encoding, Content-Disposition, ETag or Last-Modified for the reply it planned and then fails, the JSON and plain-text error replies still carry those headers, although they describe a different body. If the handler's message is blank, the client gets an empty error text and no hint of what failed. Error replies should go out without those five headers, and a blank message should become text that names the HTTP status. The body text of a reply should also be complete before its status is sent, so that a failure while building it does not leave a half-sent reply.

The two error helpers, `writeJSONError` and `writeTextError`, add what they need to the reply but never look at what is already there. `writeJSONError` passes a small object straight to `writeJSON`, and `writeTextError` sets `Content-Type` and `X-Content-Type-Options`, sends the status and then writes the message. Both take the message as it comes, so an empty one goes to the client as an empty one.

The leftover headers come from the way `setHeader` works. It removes other spellings of the one name it is given and then appends the new value, so a header that the error helper does not mention survives. A handler that is about to send a file can reasonably set its length, encoding and validators first and only then find that it cannot read the content. At that point the error text goes out under headers that belong to the file.

Take a handler that has set `Content-Length: 1048576` and `Content-Encoding: gzip` and then calls `writeJSONError(w, 502, "")`. Today both headers stay in the list, next to the JSON content type and `no-store`, and the body is `{"error":"","ok":false}` with a line feed. A client would expect a megabyte of gzip data and receive a few plain bytes. With the new lines the two headers are gone, and the body is `{"error":"request failed: HTTP 502 Bad Gateway","ok":false}` with a line feed. Whether the listener already corrects a wrong length by itself still has to be checked, but it could hardly know that the encoding or the ETag is stale.

I want the removal in the error helpers, not in `writeJSONImpl`. A successful JSON reply may carry an `ETag` or `Last-Modified` on purpose, and `writeJSONImpl` cannot tell that case from a failure. Clearing the whole header list would be simpler still, but it would also lose headers that an error reply needs, such as `WWW-Authenticate`, `Allow`, `Retry-After` or `Content-Range`. So I name exactly five headers that describe the planned body: `Content-Length`, `Content-Encoding`, `Content-Disposition`, `ETag` and `Last-Modified`.

The removal must ignore case, because a handler can write to `header()` directly with any spelling. `setHeader` already contains that comparison in a hand-written erase loop. I move it into a small `removeHeader` function that takes the header list and the name, and `setHeader` calls it before appending. `Headers` is a vector of string pairs, so `std::erase_if` does the same job as the loop and keeps the order of the remaining entries. The result of `setHeader` does not change: every old spelling goes, and the new entry lands at the end.

For the message I add `errorText`, which returns the caller's text unchanged unless it is blank. I test with `trimView(message).empty()`, because a message made of spaces or a single line feed tells the client no more than an empty one. The fallback starts with "request failed: HTTP" and the number, followed by the standard phrase when `statusPhrase` knows it. The leading words matter because nothing stops a caller from reporting `ok: false` with status 200, and "HTTP 200" alone would read like a success. An unlisted status such as 418 simply gives "request failed: HTTP 418", so the table can stay short and does not have to cover the whole registry.

The other weakness is the order of work. `writeJSONImpl` calls `writeHeader` and only then encodes the value, and `writeTextError` also builds its string after the status has gone out. `encodeJSON` is documented as never throwing, so this is a narrow case, probably limited to a failed allocation on a large value. Still, once the status is written, later calls to `writeHeader` are ignored, so an outer handler can no longer turn the failure into a proper error. Building the text first costs nothing and leaves the reply untouched if that step fails.

The same order matters inside the error helpers for a second reason. `message` is a `std::string_view`, and a caller might pass a view into one of the header values that are about to be removed. Both helpers therefore copy the message into their own string before they call `dropBodyHeaders`. If the status was sent before an error helper runs, removing headers cannot change what the client has already received, so that situation becomes neither better nor worse.

Callers with a real message and none of the five headers get the same reply as before. For `writeTextError(w, 404, "404 page not found")` the body is "404 page not found" and a line feed under both the present and the new lines, with the same two headers and the same status. The comment at the top describes the order as headers, status, body. That stays true for the sending, but I extend it to say that the text is finished first and that the error helpers drop the stale headers.

Tests can use `BufferedWriter`, which keeps headers, status and body in memory. One should set all five headers, some in lower case, plus `Retry-After`, call each error helper, and check that only `Retry-After` and the helper's own headers remain. Another should pin the fallback text for an empty message with 502, for a message of blanks, and for an unlisted status, along with a normal message that passes through unchanged. A last one should check that `writeJSON` with status 200 keeps an `ETag` that the handler has set.

@@ -2,7 +2,9 @@
  * Reads query parameters out of a request and writes the common kinds of reply through a
  * ResponseWriter. Parameters are split from the raw query first and decoded afterwards, so an
  * escaped "&" or "=" stays part of its value. The reply helpers set their headers, then the
- * status, then the body, because headers must be in place before writeHeader.
+ * status, then the body, because headers must be in place before writeHeader. The body text is
+ * complete before any of that is sent, and the error helpers drop the headers that describe the
+ * reply the handler had planned.
  */
 #include "server/http.hpp"
 
@@ -11,6 +13,14 @@
 #include "common/strings.hpp"
 
 namespace ravik::server {
+
+namespace {
+// Removes a header in every spelling of its name.
+void removeHeader(Headers& h, std::string_view name) {
+  std::string lower = toLowerASCII(name);
+  std::erase_if(h, [&](const auto& kv) { return toLowerASCII(kv.first) == lower; });
+}
+}  // namespace
 
 bool Request::hasHeader(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -51,25 +61,20 @@
 
 void ResponseWriter::setHeader(std::string_view name, std::string value) {
   auto& h = header();
-  std::string lower = toLowerASCII(name);
-  // Removes every spelling of the name, so "content-type" and "Content-Type" never both remain.
-  for (auto it = h.begin(); it != h.end();) {
-    if (toLowerASCII(it->first) == lower)
-      it = h.erase(it);
-    else
-      ++it;
-  }
+  // Every spelling goes, so "content-type" and "Content-Type" never both remain.
+  removeHeader(h, name);
   h.emplace_back(std::string(name), std::move(value));
 }
 
 namespace {
 template <class J>
 void writeJSONImpl(ResponseWriter& w, int status, const J& v) {
+  // Encoded first: a failure here leaves the reply unsent.
+  std::string body = encodeJSON(v);
+  body += '\n';
   w.setHeader("Content-Type", "application/json; charset=utf-8");
   w.setHeader("Cache-Control", "no-store");
   w.writeHeader(status);
-  std::string body = encodeJSON(v);
-  body += '\n';
   w.write(body);
 }
 }  // namespace
@@ -77,18 +82,55 @@
 void writeJSON(ResponseWriter& w, int status, const json& v) { writeJSONImpl(w, status, v); }
 void writeJSON(ResponseWriter& w, int status, const ordered_json& v) { writeJSONImpl(w, status, v); }
 
+namespace {
+// The standard phrase of a common error status; empty for any other.
+std::string_view statusPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// The caller's message, or a text naming the status when that message is blank.
+std::string errorText(int status, std::string_view message) {
+  if (!trimView(message).empty()) return std::string(message);
+  std::string text = "request failed: HTTP " + std::to_string(status);
+  if (auto phrase = statusPhrase(status); !phrase.empty()) text.append(" ").append(phrase);
+  return text;
+}
+
+// Drops the headers about the body a handler meant to send; they are wrong for an error text.
+void dropBodyHeaders(ResponseWriter& w) {
+  for (const char* name :
+       {"Content-Length", "Content-Encoding", "Content-Disposition", "ETag", "Last-Modified"})
+    removeHeader(w.header(), name);
+}
+}  // namespace
+
 void writeJSONError(ResponseWriter& w, int status, std::string_view message) {
-  writeJSON(w, status, json{{"ok", false}, {"error", std::string(message)}});
+  json reply{{"ok", false}, {"error", errorText(status, message)}};
+  dropBodyHeaders(w);
+  writeJSON(w, status, reply);
 }
 
 void writeEmpty(ResponseWriter& w, int status) { w.writeHeader(status); }
 
 void writeTextError(ResponseWriter& w, int status, std::string_view message) {
+  std::string body = errorText(status, message);
+  body += '\n';
+  dropBodyHeaders(w);
   w.setHeader("Content-Type", "text/plain; charset=utf-8");
   w.setHeader("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
-  std::string body(message);
-  body += '\n';
   w.write(body);
 }
 
